RecordTable's code for adding, reading and writing fields is harder to follow than its job requires. Adding a field works out its position twice and depends on a hand-written comparison to keep duplicate keys in table order. Reading mixes the search for the object's keys with the reading of the fields. The rule for reaching a member inside a value is spelled out separately for reading and for writing, and only one of the two handles a missing accessor itself. Please simplify this without changing any result, error, order or the single pass over the object.

Three functions of RecordTable carry more detail than they need. In add, the expression fields_.size() appears twice, once for fieldsOfKey_ and once for the pair that goes into byKey_, and a comment has to explain that both are taken before the append at the end. In readInto, the body first fills an array of iterators and then uses it, so two jobs share one scope. Both readInto and writeFrom call field.at with field.member, but they treat a null accessor differently.

The accessor is the real duplication. readInto tests field.at and passes nullptr when it is null, while writeFrom calls field.at without a test and needs a comment to say that the check on field.write covers it. That is correct today, because a key that is only checked gets neither a writer nor an accessor. Still, the safety of one call rests on a fact about another member. I want one small function, memberSlot, that takes the field and the value and gives the member's address, or null when there is no accessor.

With memberSlot in place, writeFrom keeps its test on field.write, because a null writer must still not be called. Its comment only has to say that keys that are only checked have no writer. The const_cast stays in writeFrom, next to the comment that justifies it, and does not move into memberSlot. memberSlot takes a plain void pointer, which is what readInto already has, so reading needs no cast and the one place that drops const remains easy to find.

For add, I name the position once as index and use it for both indexes. That also makes the lambda given to std::upper_bound unnecessary. The entries are std::pair values of a std::string_view and a qsizetype, and pairs compare by first and then by second. The new index is higher than any index already in byKey_, because the table only grows here and each entry carries the size at the time it was added. An entry with an equal key therefore always compares less than the new one, and the new one goes after it.

An example shows that the order holds. Suppose the keys are added as "b", "a" and "b", at positions 0, 1 and 2. Before the third call byKey_ holds a/1 and b/0. The present comparison looks at keys alone, so upper_bound passes both entries and the result is a/1, b/0, b/2. With the default pair comparison, b/0 is less than b/2 because 0 is less than 2, so upper_bound also passes both and the result is the same. In fieldsOfKey_, the list for "b" is 0 and 2 either way.

I could go further and keep only one of the two indexes, since both map keys to positions. However, both are members declared in the header, and byKey_ also serves the reading from bytes, which is implemented elsewhere. Dropping either one would reach beyond this cleanup. Searching byKey_ during the pass would also swap a hash lookup for a binary search with a different key type, which is a change of behaviour in cost that nobody needs here.

For readInto, I move the pass into a function called locateKeys, which takes the object, the key index and the number of fields, and returns the positions. The comment about why there is a single pass belongs with it, together with a note that an absent key is given the object's end. The remark that hints are positions in the reader's own object stays in readInto, because that is where the choice of reader.json() over the argument is made. The returned iterators point into the object held by the reader, which lives until readInto returns, so handing them back by value is safe.

Inside locateKeys, the array can be created already filled with object.constEnd(), which replaces the separate std::fill. The QVarLengthArray constructor that takes a size and a value came with Qt 6.4, the same release as QLatin1StringView, which the header of this table already uses, so it asks for no newer Qt. The inline capacity of 48 stays. The algorithm header is still needed for std::upper_bound.

Take a table with the keys "id" and "name" and an object that holds only "name". Today the array starts as two copies of the end iterator, and the pass then sets position 1 to where "name" sits. locateKeys gives exactly that: the end at position 0 and the iterator for "name" at position 1. The loop in readInto then passes the same hints in the same table order, so a missing required key fails at the same field as before. A key listed twice still gets its iterator at both positions.

No caller should notice any of this, since the signatures of add, readInto and writeFrom stay as they are. A useful test would build a table with a repeated key and a key that is only checked, then read an object that lacks one of the optional keys. It should pin down that both members of the repeated key receive the value, that the absent key leaves its member empty, and that the checked key does not appear when the record is written back.

@@ -10,54 +10,66 @@
 #include <algorithm>
 #include <string_view>
 
-void RecordTable::add(const ErasedField &field) {
-  // The size before the append below is the new field's position, so both indexes are filled
-  // first: a third field gets 2.
-  fieldsOfKey_[QString::fromLatin1(field.info.key)].append(fields_.size());
-  const std::pair<std::string_view, qsizetype> entry(field.info.key, fields_.size());
-  // An equal key goes after those already there, so duplicates keep their table order.
-  const auto later =
-      std::upper_bound(byKey_.cbegin(), byKey_.cend(), entry,
-                       [](const auto &key, const auto &other) { return key.first < other.first; });
-  byKey_.insert(later - byKey_.cbegin(), entry);
-  fields_.append(field);
-}
+namespace {
 
-// One pass over the object finds where each key sits: searching the object once per key of
-// the table cost more than the rest of the reading in long answers.
-void RecordTable::readInto(const QJsonObject &json, void *value) const {
-  JsonReader reader(json, record_);
-  // Hints are positions in the reader's own object, so the pass walks that one and not the
-  // argument.
-  const QJsonObject &object = reader.json();
-  QVarLengthArray<QJsonObject::const_iterator, 48> at(fields_.size());
-  std::fill(at.begin(), at.end(), object.constEnd());
+using KeyPositions = QVarLengthArray<QJsonObject::const_iterator, 48>;
+
+// One pass over the object finds where each field's key sits, its end for an absent one: searching
+// the object once per key of the table cost more than the rest of the reading in long answers.
+KeyPositions locateKeys(const QJsonObject &object,
+                        const QHash<QString, QList<qsizetype>> &fieldsOfKey, qsizetype count) {
+  KeyPositions at(count, object.constEnd());
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    const auto found = fieldsOfKey_.constFind(it.key());
-    if (found != fieldsOfKey_.constEnd()) {
+    const auto found = fieldsOfKey.constFind(it.key());
+    if (found != fieldsOfKey.constEnd()) {
       for (const qsizetype index : *found) {
         at[index] = it;
       }
     }
   }
+  return at;
+}
+
+// The address of the field's member in `value`; null for a key that is only checked.
+void *memberSlot(const ErasedField &field, void *value) {
+  return field.at ? field.at(value, field.member) : nullptr;
+}
+
+} // namespace
+
+void RecordTable::add(const ErasedField &field) {
+  // Both indexes take the position the field is about to get: a third field gets 2.
+  const qsizetype index = fields_.size();
+  fieldsOfKey_[QString::fromLatin1(field.info.key)].append(index);
+  // Pairs compare by key, then by position. The new position is the highest so far, so an equal
+  // key goes after those already there and duplicates keep their table order.
+  const std::pair<std::string_view, qsizetype> entry(field.info.key, index);
+  byKey_.insert(std::upper_bound(byKey_.cbegin(), byKey_.cend(), entry), entry);
+  fields_.append(field);
+}
+
+void RecordTable::readInto(const QJsonObject &json, void *value) const {
+  JsonReader reader(json, record_);
+  // Hints are positions in the reader's own object, so the pass walks that one and not the
+  // argument.
+  const KeyPositions at = locateKeys(reader.json(), fieldsOfKey_, fields_.size());
   for (qsizetype i = 0; i < fields_.size(); ++i) {
     const ErasedField &field = fields_[i];
     reader.hint(field.info.key, at[i]);
     const bool required =
         field.info.rule == FieldRule::required || field.info.rule == FieldRule::checkedRequired;
     const FieldRead read{reader, field.info.key, field.zone, required, field.custom};
-    field.read(read, field.at ? field.at(value, field.member) : nullptr);
+    field.read(read, memberSlot(field, value));
   }
 }
 
 QJsonObject RecordTable::writeFrom(const void *value) const {
   QJsonObject json;
   for (const ErasedField &field : fields_) {
-    // Keys that are only checked have neither a writer nor an accessor, so this test also guards
-    // the call through at.
+    // Keys that are only checked have no writer.
     if (field.write) {
       // Only the member's address is taken here; the writer reads it as const.
-      field.write(field.at(const_cast<void *>(value), field.member), field.info.key, json);
+      field.write(memberSlot(field, const_cast<void *>(value)), field.info.key, json);
     }
   }
   return json;
